The session-key block tests check key derivation, the block reader, the PIN block, the MAC and the whole decode, but the steps in between have no checks of their own. These are the set of keys for one block, the decryption of its data part, the bytes its MAC is taken over, and the check of that MAC for an order and serial. The block reader test also leaves several parsed fields unexamined. Please cover these steps for stripe and chip blocks, so that a failure points at the step that broke.

The opening comment of the test file sums up its coverage: key derivation with known answers, the block reader, the PIN block, the MAC and the whole decode. Between reading a block and decoding it lie four functions that the program's header declares separately: `sessionKeys`, `decryptSessionKeyData`, `sessionKeyMacInput` and `sessionKeyMacMatches`. The decode probably goes through all of them, so a mistake in one most likely shows up as a failed decode. That tells me something broke, but not which step.

The block reader test has a similar gap. For an accepted block it compares the identity, the PIN random, the MAC random and the expiry, next to some sizes. In those lines nothing compares the random of the data part, the kind of block, or the card number and its own random. If `dataRandom` came back empty, these comparisons would still hold, and the error would surface later as a key that cannot be derived.

The MAC deserves a direct look because of how it is computed. It is the encryption of the XOR of the 8-byte blocks of the input, so whole blocks can trade places without changing the result. A correct MAC is therefore weak evidence that its input was put together in the documented order.

A stripe block shows this with numbers. Its data is 24 bytes, followed by the 4-byte data random, the 8-byte PIN block and the 4-byte PIN random. The last three make 16 bytes, which is exactly two blocks. If `sessionKeyMacInput` put those 16 bytes in front of the data, every byte would keep its position modulo 8 and the XOR would be identical. A check that looks at the finished MAC accepts both orders. Comparing the input itself with the parts in their documented order accepts just the right one.

So I compare the bytes of the input first, and then check that their MAC under the key of the MAC random equals the one the block carries. After that, `sessionKeyMacMatches` has to say yes for the block's own order, serial and identity, and no when one of the three differs. Each refusal changes a single argument, so a parameter that is ignored fails one particular line.

For the keys I use one read of each kind and compare the members of `SessionKeys` with keys that the test derives by itself through `keyOf`. The four randoms are separate constants, so a mix-up between two parts shows. The `pan` key needs care: the header says it is empty for a stripe block, since such a block carries its card number in clear, and belongs to the card-number block of a chip read. The expected value therefore depends on the kind. A serial of five digits has to give no keys at all, because the header asks for at least six.

Correct keys should also open the parts they belong to, so the same test decrypts them. The stripe data has to begin with the card number and then `D30121010000`. The chip data begins with the length of track 2 in front of that text. The length is 19 digits plus 12 further characters, 31 in total, which is `1F` in hexadecimal. The card-number block works the same way, with `13` for 19 digits, and is compared whole, including its filler.

Encrypting the opened data again must return the bytes the block carries, which covers `encryptSessionKeyData` as well. For bad input I settle on a 9-byte part given to `decryptSessionKeyData`. The header promises whole 8-byte blocks, and the platform's ciphers refuse anything else, so the answer is `nullopt`. I leave out what the encrypting function does with a partial block, because the header does not state it and a test should not invent a rule.

These tests need a parsed block rather than the card-data text. Repeating the parse and its check in each of them would be noise, so a small helper builds the text, parses it and reports the reason if the block is refused. It returns an empty block in that case instead of reading through an empty optional, which would be undefined behaviour. The test has failed by then, and the comparisons that follow stay harmless.

In the whole-decode test I do not want a second table of MAC cases. The existing loop already knows through `c.bound` whether a card answers for its order and serial, and `boundTo` is compared with it. I can ask `sessionKeyMacMatches` the same question for the same read and expect the same answer. The one thing to get right is the identity: a case with `PaddedFields` must pass the padded form, any other case the identity as the block carries it. When `boundTo` and this check then disagree, the fault lies in how the decode binds the card and not in the MAC.

An alternative is to write fixed known answers for every part, as hexadecimal text. That would be independent of the helpers, but such strings are hard to review, and somebody would have to recompute them whenever a sample read changes. Deriving the expected values from the block-building helpers keeps the reason for each value readable.

The reader test gains its comparisons for every accepted row: the kind, the data random, the card number for a stripe, and the random and size of the encrypted card number for a chip. For a stripe I also compare `track2Bytes` with 24. That matters when track 3 is present, since `data` then holds both tracks and its size alone does not say where the first one ends. The opening comment has to name the parts of a read block too, or it would understate what is covered. Everything here concerns tests, and the existing checks remain next to the additional ones.

@@ -1,6 +1,7 @@
 // The "FA00"/"FB00" session-key blocks: key derivation (known answers), the block reader, the
-// PIN block, the MAC and the whole decode against a reader file. Blocks are built here field by
-// field the way a reader lays them out, with keys derived here from the master key directly.
+// parts of a read block under their keys, the PIN block, the MAC and its input, and the whole
+// decode against a reader file. Blocks are built here field by field the way a reader lays them
+// out, with keys derived here from the master key directly.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -175,6 +176,15 @@
   return std::string(r.chip ? "FA00" : "FB00") + hex2(block.size(), 4) + toHex(block);
 }
 
+// The block of a read as the block reader gives it. A read that it refuses fails the test and
+// comes back as an empty block.
+SessionKeyBlock parsed(const Read& r) {
+  std::string why;
+  auto block = parseSessionKeyBlock(cardInfo(r), &why);
+  EXPECT_TRUE(block) << why;
+  return block.value_or(SessionKeyBlock{});
+}
+
 // One reader and one card built from the constants above. Passing another family keeps identity
 // and keys the same, so that a test can vary the family alone.
 sim::ReaderFile readerFile(const std::string& family = "zf200") {
@@ -216,6 +226,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sessionKey(c.master, c.random, c.serial), c.key);
   }
+}
+
+TEST(SessionKeyBlocks, EachPartOfABlockOpensUnderTheKeyOfItsOwnRandom) {
+  const std::string track2 = std::string(kPan) + "D30121010000";
+  for (bool chip : {false, true}) {
+    SCOPED_TRACE(chip ? "chip" : "stripe");
+    const SessionKeyBlock block = parsed({.chip = chip});
+    const auto keys = sessionKeys(kMaster, block, kSerial);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->data, keyOf(kRd));
+    EXPECT_EQ(keys->pin, keyOf(kRp));
+    EXPECT_EQ(keys->mac, keyOf(kRm));
+    // A stripe block carries its card number in clear and has no random for it.
+    EXPECT_EQ(keys->pan, chip ? keyOf(kRb) : Bytes{});
+
+    const auto data = decryptSessionKeyData(keys->data, block.data);
+    ASSERT_TRUE(data);
+    // Chip data puts the length of track 2 in front: 31 characters, 1F.
+    const std::string start = chip ? "1F" + track2 : track2;
+    EXPECT_EQ(toHex(*data).substr(0, start.size()), start);
+    EXPECT_EQ(encryptSessionKeyData(keys->data, *data), block.data);
+    if (chip) {
+      // The 19 digits of the card number are 13 in hexadecimal.
+      EXPECT_EQ(decryptSessionKeyData(keys->pan, block.panBlock), zeroFilled("13" + std::string(kPan), 8));
+    }
+    EXPECT_EQ(decryptSessionKeyPin(keys->pin, block.pinBlock, kPan), "123456");
+    EXPECT_FALSE(sessionKeys(kMaster, block, "00012"));  // serial of five digits
+  }
+  EXPECT_EQ(decryptSessionKeyData(keyOf(kRd), Bytes(9, 1)), std::nullopt);  // not whole blocks
 }
 
 TEST(SessionKeyBlocks, PinBlockIsFormatZeroAndOpensOnlyForItsCard) {
@@ -246,6 +285,21 @@
   EXPECT_EQ(sessionKeyMac(key, cat({a, b})), Bytes(e.begin(), e.begin() + 4));
   // An input of 9 bytes is zero-filled to 16.
   EXPECT_EQ(sessionKeyMac(key, cat({a, {0x10}})), sessionKeyMac(key, cat({a, {0x10}, Bytes(7, 0)})));
+}
+
+TEST(SessionKeyBlocks, MacInputHasItsPartsInOrderAndMatchesOnlyItsOwnRead) {
+  const SessionKeyBlock block = parsed({});
+  const Bytes input = sessionKeyMacInput(block, block.identity, kOrder);
+  // Whole blocks can trade places without changing the MAC, so the input itself is compared.
+  EXPECT_EQ(input, cat({block.data, kRd, block.pinBlock, kRp, block.identity, bytesOf(kOrder)}));
+  EXPECT_EQ(sessionKeyMac(keyOf(kRm), input), block.mac);
+
+  // One argument differs in each refusal: the serial, the order, the identity.
+  const Bytes otherIdentity = *fromHex(std::string(kTerminal) + "8800000000000043");
+  EXPECT_TRUE(sessionKeyMacMatches(block, kMaster, kSerial, kOrder, block.identity));
+  EXPECT_FALSE(sessionKeyMacMatches(block, kMaster, "000124", kOrder, block.identity));
+  EXPECT_FALSE(sessionKeyMacMatches(block, kMaster, kSerial, "20261213000000000002", block.identity));
+  EXPECT_FALSE(sessionKeyMacMatches(block, kMaster, kSerial, kOrder, otherIdentity));
 }
 
 TEST(SessionKeyBlocks, ReaderTakesBothLayoutsAndRefusesBadShapes) {
@@ -328,6 +382,15 @@
     EXPECT_EQ(block->data.size(), c.dataBytes);
     EXPECT_EQ(block->sequence.size(), c.sequenceBytes);
     EXPECT_EQ(block->identity, c.read.identity);
+    EXPECT_EQ(block->kind == SessionKeyBlock::Kind::Chip, c.read.chip);
+    EXPECT_EQ(block->dataRandom, kRd);
+    // A stripe block has the card number in clear, a chip block encrypted with a random of its own.
+    EXPECT_EQ(block->pan, c.read.chip ? std::string() : c.read.pan);
+    EXPECT_EQ(block->panBlock.size(), c.read.chip ? 16u : 0u);
+    EXPECT_EQ(block->panRandom, c.read.chip ? kRb : Bytes());
+    if (!c.read.chip) {
+      EXPECT_EQ(block->track2Bytes, 24u);  // with or without a track 3 behind it
+    }
     EXPECT_EQ(block->pinRandom, kRp);
     EXPECT_EQ(block->macRandom, kRm);
     EXPECT_EQ(block->expiry, "3012");
@@ -391,6 +454,9 @@
     // Must be fatal, because calling an empty std::function throws.
     ASSERT_TRUE(d.card.boundTo);
     EXPECT_EQ(d.card.boundTo(kOrder, kSerial), c.bound);
+    // The MAC check by itself gives the same answer, given the identity in the form of this case.
+    const Bytes& macIdentity = c.identity == SessionKeyMacIdentity::PaddedFields ? padded : c.read.identity;
+    EXPECT_EQ(sessionKeyMacMatches(parsed(c.read), kMaster, kSerial, kOrder, macIdentity), c.bound);
     // Holds for each decoded row: a serial other than the one the block was made with must not
     // match, even when the MAC is right.
     EXPECT_FALSE(d.card.boundTo(kOrder, "000999"));
